With a collation that has contractions, such as Czech "ch", one letter that can end a contraction makes the sort key of the whole text come from the collator's iterator. "Praha" pays for this although its "h" follows no "c". Long texts lose the speed that the byte table exists for.

We want the collator consulted only for the parts of a text where a contraction could stand, with the byte table weighing the rest. Keys must stay byte for byte the same. One result should differ: if the iterator fails, the text should still get weights instead of sorting as if it were empty.

KeyInContext is the slow path for texts that hold a byte which can follow others in a contraction. It drops the skipped bytes, converts everything that is left to UTF-16 and asks ElementsOf for the collation elements of the whole result. It then ranks each element again at every level. The byte table in weights_ plays no part there, even for letters that no contraction can touch.

The trigger is also broad. In Key, the flag inContext is set by any kept byte that inContext_ marks, wherever it stands. With a Czech order "h" is marked because of "ch", so "hora", "Praha" and a long description with one "h" near its end all take the slow path. "h" is a common letter, so this is a large share of ordinary texts.

The marks themselves tell me how to do better. inContext_ holds the bytes that follow others in a contraction or context rule, which means every character of a contraction after its first is marked. A contraction can therefore never reach across an unmarked byte, except by starting on it. If I cut a text before each unmarked byte, every contraction lies inside one piece.

A piece of one byte needs no collator, because the table was built from that same byte's elements, ranked and written in the same units. Only pieces of two or more bytes need reading. ContextRunsOf finds those pieces, and KeyInContext writes table weights for the gaps between them and the collator's ranked elements for the pieces, level by level.

Take "Praha" and suppose that "h" is the only marked byte among its letters. Today all five characters go through the iterator. With the runs, "P", "r" and the last "a" come from weights_, and the only run starts at offset 2 with length 2, which is "ah". The collator gives "a" and "h" separately for it, so the key has the same bytes as before.

For "chata" the run is "ch" at offset 0 and the collator returns the contraction's own element. The remaining "ata" is copied from the table. The primary level is then the rank of "ch" followed by the ranks of "a", "t" and "a", which is what reading the whole text gives.

"hora" can avoid the slow path altogether. Its marked byte is the first kept byte, so there is nothing before it to join. Key now sets the flag only when a kept byte has already been seen. I count kept bytes and not written weights, because an ignorable byte writes nothing at some level and would still be a real neighbour to the collator.

Skipped bytes need care. If the hyphen is skipped, "c-h" must still weigh as "ch", as it does today. KeyInContext cuts the runs from the kept text, after the skipped bytes are gone, so the run is "ch". In Key the skip test comes before the new check, so a skipped apostrophe in front of "hora" does not count as a predecessor either.

Reading pieces has a cost of its own: a text with several runs would open an iterator for each. ElementsOf opens and closes one on every call, so calling it per run could cost more than one read of a short text. I turn it into a small reader that opens the iterator at the first text and moves it with ucol_setText afterwards. Because the opening is lazy, a key without any run never opens one.

Build gains from the same reader. Its loop over bytes 1 to 255 opens an iterator for each byte today, and then one for each contraction. One reader for the whole of Build replaces them all, and a failed read still gives std::nullopt, so the conditions under which Build refuses a collator stay as they are.

I considered keeping the weights of each contraction in the table, so that no iterator is needed while keying. That needs a new member in the class and a longest-match search that has to agree with the collator on prefix rules and overlapping contractions. Leaving the matching to the collator on a short piece is safer, and it fits the members that exist. The price is that a pair such as "ah" is still read although it forms no contraction, since inContext_ does not record which byte has to come before.

The failure path changes on purpose. When ElementsOf gives nothing today, value_or supplies an empty vector and the key holds only the level separators, so the text sorts as an empty one. In the new code a run that cannot be read is left out of the list, and its bytes fall into the gap that the table fills. The contraction is then weighed as separate letters, which is not exact but keeps the text close to its place.

The class comment says that such a text is keyed from the collator's own elements for the whole text. That still describes the value of the key, because the table holds those same elements in ranked form. It no longer describes how they are fetched, so the wording deserves a touch when the header is next opened. Callers such as text_compare.cpp use only Build and Key, and neither signature changes.

Tests should compare the order of keys with the collator's order for contractions at the start, in the middle and at the end of a text, and for two contractions in one text, which exercises the reused iterator. Adjacent marked bytes such as "chh", a marked byte in first position, and a contraction formed only once a skipped byte is gone also belong there. The iterator failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -28,36 +28,56 @@
     return AnsiToWide(std::string_view(&ansi, 1));
 }
 
-// The collation elements of a text as the collator gives them, before it reorders scripts; none
-// when the iterator fails.
-std::optional<std::vector<Element>> ElementsOf(const UCollator* collator,
-                                               std::u16string_view text) {
-    UErrorCode status = U_ZERO_ERROR;
+// Reads the collation elements of texts as the collator gives them, before it reorders scripts.
+// One iterator serves all the texts: it is opened for the first and moved to each later one.
+class TElementReader {
+public:
+    explicit TElementReader(const UCollator* collator) : collator_(collator) {}
+
+    // The elements of a text; none when the iterator fails.
+    std::optional<std::vector<Element>> Read(std::u16string_view text) {
+        if (!MoveTo(text)) return std::nullopt;
+        UErrorCode status = U_ZERO_ERROR;
+        std::vector<Element> elements;
+        for (;;) {
+            const int32_t next = ucol_next(iterator_.get(), &status);
+            if (U_FAILURE(status)) return std::nullopt;
+            if (next == UCOL_NULLORDER) break;
+            const auto half = static_cast<uint32_t>(next);
+            if (IsContinuation(half) && !elements.empty()) {
+                Element& last = elements.back();
+                last.primary |= half >> 16;
+                last.secondary |= (half >> 8) & 0xFF;
+                last.tertiary |= half & 0x3F;
+                continue;
+            }
+            elements.push_back({half & 0xFFFF0000, ((half >> 8) & 0xFF) << 8,
+                                ((half & 0xFF) << 8) & kTertiaryWithoutCase});
+        }
+        return elements;
+    }
+
+private:
     struct Closer {
         void operator()(UCollationElements* elements) const { ucol_closeElements(elements); }
     };
-    std::unique_ptr<UCollationElements, Closer> iterator(
-        ucol_openElements(collator, reinterpret_cast<const UChar*>(text.data()),
-                          static_cast<int32_t>(text.size()), &status));
-    if (U_FAILURE(status)) return std::nullopt;
-    std::vector<Element> elements;
-    for (;;) {
-        const int32_t next = ucol_next(iterator.get(), &status);
-        if (U_FAILURE(status)) return std::nullopt;
-        if (next == UCOL_NULLORDER) break;
-        const auto half = static_cast<uint32_t>(next);
-        if (IsContinuation(half) && !elements.empty()) {
-            Element& last = elements.back();
-            last.primary |= half >> 16;
-            last.secondary |= (half >> 8) & 0xFF;
-            last.tertiary |= half & 0x3F;
-            continue;
-        }
-        elements.push_back({half & 0xFFFF0000, ((half >> 8) & 0xFF) << 8,
-                            ((half & 0xFF) << 8) & kTertiaryWithoutCase});
-    }
-    return elements;
-}
+
+    // Puts the iterator at the start of a text; false when the collator refuses.
+    bool MoveTo(std::u16string_view text) {
+        UErrorCode status = U_ZERO_ERROR;
+        const auto* units = reinterpret_cast<const UChar*>(text.data());
+        const auto length = static_cast<int32_t>(text.size());
+        if (iterator_) {
+            ucol_setText(iterator_.get(), units, length, &status);
+        } else {
+            iterator_.reset(ucol_openElements(collator_, units, length, &status));
+        }
+        return U_SUCCESS(status);
+    }
+
+    const UCollator* collator_;
+    std::unique_ptr<UCollationElements, Closer> iterator_;
+};
 
 // Whether the collator weighs every character on its own: options that look at neighbours are
 // off, the strength is at most tertiary.
@@ -78,6 +98,30 @@
 
 uint32_t WeightAt(const Element& element, int level) {
     return level == 0 ? element.primary : (level == 1 ? element.secondary : element.tertiary);
+}
+
+// A part of a text that the collator may weigh as a whole: a byte and the bytes right after it
+// that can follow others in a contraction.
+struct TContextRun {
+    size_t start = 0;
+    size_t length = 0;
+    std::vector<Element> elements;  // with ranked primaries
+};
+
+// The runs of two bytes or more in a text, their elements still to be read. Every character of a
+// contraction after its first is marked in `inContext`, so each contraction lies within one run,
+// and the bytes outside the runs weigh on their own.
+std::vector<TContextRun> ContextRunsOf(std::string_view text,
+                                       const std::array<bool, 256>& inContext) {
+    std::vector<TContextRun> runs;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start + 1;
+        while (end < text.size() && inContext[static_cast<uint8_t>(text[end])]) ++end;
+        if (end - start > 1) runs.push_back({start, end - start, {}});
+        start = end;
+    }
+    return runs;
 }
 
 // Marks the bytes whose characters follow others in a contraction or context rule made only of
@@ -124,11 +168,12 @@
     TAnsiSortWeights table;
     table.collator_ = collator;
     table.levels_ = ucol_getStrength(collator) + 1;
+    TElementReader reader(collator);
     std::array<std::vector<Element>, 256> elements;
     std::u16string characters(1, u'\0');  // by byte
     for (int byte = 1; byte < 256; ++byte) {
         const std::u16string character = CharacterOfByte(byte);
-        std::optional<std::vector<Element>> ofByte = ElementsOf(collator, character);
+        std::optional<std::vector<Element>> ofByte = reader.Read(character);
         if (!ofByte || character.size() != 1) return std::nullopt;
         elements[static_cast<size_t>(byte)] = std::move(*ofByte);
         characters += character;
@@ -141,7 +186,7 @@
     for (size_t byte = 1; byte < 256; ++byte)
         sources.emplace_back(characters.substr(byte, 1), elements[byte]);
     for (const std::u16string& contraction : *contractions) {
-        std::optional<std::vector<Element>> ofContraction = ElementsOf(collator, contraction);
+        std::optional<std::vector<Element>> ofContraction = reader.Read(contraction);
         if (!ofContraction) return std::nullopt;
         sources.emplace_back(contraction, std::move(*ofContraction));
     }
@@ -245,12 +290,36 @@
     for (const char c : text) {
         if (!skipped[static_cast<uint8_t>(c)]) kept += c;
     }
-    const std::optional<std::vector<Element>> elements = ElementsOf(collator_, AnsiToWide(kept));
+    // The collator is asked only for the runs that may hold contractions, once for all levels.
+    std::vector<TContextRun> runs;
+    TElementReader reader(collator_);
+    for (TContextRun& run : ContextRunsOf(kept, inContext_)) {
+        const std::string_view bytes = std::string_view(kept).substr(run.start, run.length);
+        const std::optional<std::vector<Element>> elements = reader.Read(AnsiToWide(bytes));
+        // A run without elements from the collator is left out: its bytes weigh on their own.
+        if (!elements) continue;
+        for (const Element& e : *elements) run.elements.push_back(Ranked(e));
+        runs.push_back(std::move(run));
+    }
+
     std::string key;
+    // Appends the table's weights of the kept bytes from `begin` up to `end`.
+    const auto appendBytes = [&](int level, size_t begin, size_t end) {
+        const std::array<Weights, 256>& ofLevel = weights_[static_cast<size_t>(level)];
+        for (size_t i = begin; i < end; ++i) {
+            const Weights& weights = ofLevel[static_cast<uint8_t>(kept[i])];
+            key.append(reinterpret_cast<const char*>(weights.bytes.data()), weights.length);
+        }
+    };
     for (int level = 0; level < levels_; ++level) {
         if (level > 0) key += '\x01';
-        for (const Element& e : elements.value_or(std::vector<Element>{}))
-            AppendUnits(level, WeightAt(Ranked(e), level), key);
+        size_t next = 0;  // the first byte not weighed yet
+        for (const TContextRun& run : runs) {
+            appendBytes(level, next, run.start);
+            for (const Element& e : run.elements) AppendUnits(level, WeightAt(e, level), key);
+            next = run.start + run.length;
+        }
+        appendBytes(level, next, kept.size());
     }
     return key;
 }
@@ -268,10 +337,13 @@
         if (level > 0) *out++ = 1;  // the level separator, below every weight
         const std::array<Weights, 256>& ofLevel = weights_[static_cast<size_t>(level)];
         bool inContext = false;
+        bool first = true;
         for (const char c : text) {
             const auto byte = static_cast<uint8_t>(c);
             if (skipped[byte]) continue;
-            inContext |= inContext_[byte];
+            // The first byte that weighs has none before it to make a contraction with.
+            inContext |= !first && inContext_[byte];
+            first = false;
             const Weights& weights = ofLevel[byte];
             std::memcpy(out, weights.bytes.data(), kMostBytes);
             out += weights.length;
